Pools built from a fixed array of scene objects cannot be released or walked as a whole. DestroyAll, Clear and ForEach pass their members by. Destroy and InsertToPool queue a member for Spawn1 although Spawn already finds it by its active flag, so two users can end up with one object.

Make these calls fit array pools. Destroy should only deactivate an active member, and return false for an inactive one. DestroyAll and Clear should deactivate active members and keep the array. ForEach should visit members in array order, honouring activeOnly. InsertToPool should ignore members. Growing pools must behave as before.

The class has two forms. The array form keeps its objects in RandomPool_ and reads each member's active flag to decide whether it is free. The growing form keeps released objects in available_ and the ones it created in all_. Destroy, DestroyAll, Clear, ForEach and InsertToPool are written for the second form alone, yet nothing stops a caller from using them on an array pool, where they either do nothing or do the wrong thing.

The calls that do nothing are the ones that walk all_. DestroyAll and ForEach loop over that vector only, and Clear relies on DestroyAll to switch objects off. Since all_ holds what the growing form created, an array pool has nothing in it. Take a pool over a, b and c, with a and b active. Today DestroyAll leaves a and b active, and ForEach never calls its action.

Destroy does something worse than nothing. Suppose a is an active member and the caller releases it. The present code finds no earlier entry in available_, appends a, switches it off and returns true. Now a is free by its active flag, so Spawn can hand it out, and it is also waiting in available_, so Spawn1 can hand it out while the first user still has it. That is exactly the double use which the comment in Destroy says the duplicate check is there to prevent.

The array form matters in practice, because the track code spawns obstacles and cash pickups through SpawnRandom and Spawn, and the run report reads activeCount from the pools. Returning a whole pool to its free state is a natural thing to want between stretches of a run. Without DestroyAll, a caller has to loop over member(i) and switch each one off by hand.

The rule I want is that the active flag stays the only record of whether a member is free. Destroy therefore checks first whether the target is in RandomPool_. If it is, an inactive member gives false, and an active one is switched off and gives true, with available_ left alone. For the example, Destroy(a) returns true and a second Destroy(a) returns false, as it does today, but now available_ stays empty. Destroy(c), where c is already inactive, returns false, whereas today the first such call returns true and queues c. I think false is right, because there is nothing to release.

One alternative is to copy the array into all_ when the pool is built, so that the existing loops find the members. That would make DestroyAll run, but every release would still go through available_, and the two records of what is free would still drift apart, because a member can go back to the pool simply by being deactivated. It would also let Clear forget the members when it empties all_. Keeping the forms apart and teaching the shared calls about RandomPool_ avoids both problems.

Two small helpers in the anonymous namespace carry the common work. The first, holds, tells whether a list contains a given live object. The second, forEachLive, walks a list in order, skips references that resolve to null and, if asked, skips inactive objects. The condition in forEachLive is the one ForEach uses today, and with activeOnly set it is also the condition in DestroyAll, so the growing form visits the same objects in the same order.

A null target needs care. A reference to a destroyed object reads as null, so a plain comparison would match a null target against a dead slot, and Destroy would then read activeSelf through a null pointer. For that reason holds returns false for null at once. Destroy(nullptr) then falls through to the existing code and gets what it gets today, and so does an object that belongs to no array.

DestroyAll switches active array members off directly instead of calling Destroy for each of them. The walk already knows that each object is a member and is active, so a search of RandomPool_ per object would only make the work quadratic. For all_ it still goes through Destroy, because those objects do have to be appended to available_. In the example a and b are switched off and c is passed over.

Clear needs no new statement, since it calls DestroyAll before it empties available_ and all_. It must not empty RandomPool_, however: the array is fixed, and a pool without its members could not spawn anything again. Clearing an array pool therefore means that its active members are released and remain available to Spawn. The comment there should say so, because it currently mentions only all_.

ForEach gets a second walk, over RandomPool_, with the same activeOnly argument. The existing warning that the action must not call Spawn1 or Clear is about all_ changing during the loop, so I limit it to growing pools. For array members the vector does not change, and the action may spawn or release them. InsertToPool has the same double-listing problem as Destroy, so it returns early for a member. It does not switch the member off, because today it does not touch the active flag either. The description at the top of the file also has to change, as it says that the two forms share only placement and activation.

A test should build an array pool of three, activate two members and check that DestroyAll brings activeCount to 0 and that poolLength is still 3 after Clear. It should pin Destroy as true and then false for one member, with numAvailable at 0 afterwards, and the same 0 after InsertToPool on a member. ForEach should report the members in array order, and only the active ones with activeOnly set. Destroying one member's object first would cover the dead slot, together with Destroy(nullptr). For the growing form, the release order through Spawn1, where the object released last comes back first, already has assertions that must keep passing.

@@ -1,7 +1,9 @@
 /*
- * Hands out scene objects for reuse in two separate ways that share only placement and activation.
+ * Hands out scene objects for reuse in two separate ways that share placement, activation and the
+ * calls that release or walk the objects of a pool.
  * The array form walks or randomly draws from RandomPool_ and reads each member's active flag to
- * tell whether it is free, so it keeps no list of free ones. The growing form instead keeps
+ * tell whether it is free, so it keeps no list of free ones: Destroy only switches a member off
+ * and leaves available_ alone. The growing form instead keeps
  * released objects in available_ and the ones it created in all_, and instantiates the template
  * when available_ has nothing to give. Objects are held through ObjectRef, so each use checks for
  * null first.
@@ -14,6 +16,23 @@
 namespace gr {
 
 namespace {
+// Whether target is one of the live objects in refs. A null target is in no list: a slot whose
+// object was destroyed reads as null too, and must not match it.
+bool holds(const std::vector<ObjectRef>& refs, const GameObject* target) {
+    if (!target) return false;
+    for (const ObjectRef& r : refs)
+        if (r.get() == target) return true;
+    return false;
+}
+
+// Calls f with each live object in refs, in order; with activeOnly, inactive ones are passed over.
+// f must not change refs.
+template <class F>
+void forEachLive(const std::vector<ObjectRef>& refs, bool activeOnly, F&& f) {
+    for (const ObjectRef& r : refs)
+        if (GameObject* o = r.get(); o && (!activeOnly || o->activeSelf())) f(o);
+}
+
 std::uint64_t seedFromEngine() {
     Engine* e = Engine::currentOrNull();
     // Without a running engine the seed is a fixed 1, so such pools all draw the same sequence.
@@ -117,6 +136,13 @@
 }
 
 bool GameObjectPool::Destroy(GameObject* target) {
+    // A member of the array is free exactly when it is inactive, so switching it off releases it.
+    // It must not enter available_ as well: Spawn and Spawn1 could then give it to two users.
+    if (holds(RandomPool_, target)) {
+        if (!target->activeSelf()) return false;  // already free
+        SetActive(target, false);
+        return true;
+    }
     // A second release of the same object is refused, since two entries in available_ would let
     // Spawn1 give one object to two users.
     for (const ObjectRef& r : available_)
@@ -127,26 +153,36 @@
 }
 
 void GameObjectPool::DestroyAll() {
-    // Destroy appends to available_ and leaves all_ alone, so this loop stays valid. Inactive
-    // objects are passed over.
-    for (const ObjectRef& r : all_)
-        if (GameObject* o = r.get(); o && o->activeSelf()) Destroy(o);
+    // Inactive objects are passed over in both forms. The members of an array pool are switched off
+    // directly: the walk has already found them active, so Destroy would only search for them again.
+    forEachLive(RandomPool_, true, [this](GameObject* o) { SetActive(o, false); });
+    // Destroy appends to available_ and leaves all_ alone, so this walk stays valid.
+    forEachLive(all_, true, [this](GameObject* o) { Destroy(o); });
 }
 
 void GameObjectPool::Clear() {
-    // Must come before the lists are emptied, because it finds the objects to deactivate through
-    // all_.
+    // Must come before the lists are emptied, because it finds the objects of a growing pool to
+    // deactivate through all_. RandomPool_ is kept: the array is fixed, so clearing an array pool
+    // frees its members for the next spawn and forgets none of them.
     DestroyAll();
     available_.clear();
     all_.clear();
 }
 
 void GameObjectPool::ForEach(const std::function<void(GameObject*)>& action, bool activeOnly) {
-    // The action must not call Spawn1 or Clear on this pool: both change the vector being walked.
-    for (const ObjectRef& r : all_)
-        if (GameObject* o = r.get(); o && (!activeOnly || o->activeSelf())) action(o);
+    // Array members come in the order of the given array. That vector never changes, so the action
+    // may spawn or release them.
+    forEachLive(RandomPool_, activeOnly, action);
+    // On a growing pool the action must not call Spawn1 or Clear: both change the vector being
+    // walked.
+    forEachLive(all_, activeOnly, action);
 }
 
-void GameObjectPool::InsertToPool(GameObject* target) { available_.emplace_back(target); }
+void GameObjectPool::InsertToPool(GameObject* target) {
+    // A member of the array is in the pool already, and its active flag alone tells whether it is
+    // free.
+    if (holds(RandomPool_, target)) return;
+    available_.emplace_back(target);
+}
 
 }  // namespace gr
